Page samples ignore line numbering. When the page setup has line numbers switched on, the miniature looks the same as without them, so the user cannot see what the setting does. Show a small mark beside the text stripes that would carry a number, following the count-by interval, the starting number, the distance from the text and whether numbering restarts on each page. Multi-column samples should number each column where the gap leaves room. If the settings apply to only part of the page, number only that part. Samples without line numbering, and envelopes, must look as they do now.

The sample is built from stripes. Stripes draws one-pixel lines at a pitch of StripePitch, Block calls it once for a full-width band or once per column, and DrawOnePage calls Block for one, two or three bands. None of these functions reads the line-number fields of TPageSetup. The record does carry them: LineNumberCountBy with 0 for no line numbers, LineNumberDistance, LineNumberStart and LineNumberRestart. The setup already reaches Block as p, so the information is at hand and simply never becomes pixels.

This matters because the page-settings dialog draws its preview from such a setup, and a preview that does not react to a setting suggests that the setting has no effect. The columns and page-number dialogs pass a setup too, so they will show the marks when that setup has numbering on. I think this is right: the picture should describe the page as it will be, whichever dialog is asking.

At this scale digits are unreadable, so a number becomes a dash two pixels wide and one pixel high on the same row as its stripe. I give it the gray 0x606060, which is darker than the stripes' 0xA0A0A0, so that it does not read as a piece of text. The page-number mark is black and three pixels high, so the two cannot be confused either.

Each stripe counts as one line. The simplest way to keep marks and stripes in step is to count inside the loop that draws the stripes. A separate pass over the margin would have to repeat the start, the end and the pitch, and would drift as soon as one of them changed. Stripes therefore takes a pointer to a small TLineMarks record with the interval, the distance in pixels and the next line number, and a null pointer means that the band is not numbered.

LineMarksOf fills that record from the setup and the scale d. An interval that is undefined, zero or negative leaves CountBy at 0, and Stripes then treats the record like a null pointer, so samples without numbering keep their pixels. An undefined start falls back to 1 and an undefined distance to one pixel. A defined distance is divided by d and rounded as the margins are, with one pixel as the minimum, so that a mark never touches the text.

A line is marked when its number is a multiple of the interval. With an interval of 5 and a start of 1, the fifth stripe gets the first mark. With a start of 5, the first stripe does. I read LineNumberStart as the number of the first line, which is what its name suggests, but it is worth checking that pagination uses it in the same way. If the start is 1 and the interval is larger than the number of stripes, the sample shows no mark, which follows from treating a stripe as a line.

Take a page of 12000 by 16000 with margins of 1200 on all sides, drawn without mirroring into a target of 220 by 180. The scale d is 100, the page is 120 by 160 pixels at (50, 10), and the text area runs from 62 to 158 in both x and, starting at 22, in y. Suppose LineNumberCountBy is 5, LineNumberStart is 1 and LineNumberDistance is 300. Today the left margin is plain page background from top to bottom. With the new lines, a mark covers x 57 and 58 at y 30, the next one follows at y 40, and the last is at y 150. Three clear pixels separate the marks from the text, which matches a distance of 300 at that scale.

Room needs care, because distances can be larger than the margin. Stripes gets a limit, which is the right end of whatever lies to the left of the text: the page edge for the first column, the previous column for the others. A mark that would cross the limit moves closer to the text and keeps one clear pixel after the limit. If two pixels with a clear pixel on both sides do not fit, the mark is left out, but the line still counts, so later columns keep the right numbers.

The dividing line between columns is part of the same question. Block draws it in the middle of the gap, so when LineBetween is set, the limit for the next column becomes the pixel after that line. Take a gap of 12 pixels and a distance of 6 pixels, with r as the end of the left column. The line stands at r + 6. The mark would start at r + 4 and run up against the line, so it moves to r + 8 and r + 9, while the text begins at r + 12. Without the dividing line it stays at r + 4.

With applyTo the page is split into bands, and the flag that Block calls inColumns already tells the band that the settings reach from the plain bands around it. Line numbers belong to the same settings, so they follow the same flag, and I rename it to affected because it no longer means columns alone. In the example above with applyTo 1, h is 136 and the upper band covers y 22 to 49 without marks. The lower band starts at 51 as line 1, so its first mark is at y 59.

Facing pages make LineNumberRestart visible. Its value 0 means a restart on each page, while 1 and 2 restart per section or not at all, and the two pages of a sample stand for the same section. DrawPageSample therefore keeps one record for both pages and resets it before the right page only when the value is 0. If the left page holds 68 stripes and the interval is 5, the right page's first mark is on its fifth stripe after a restart, and on its second stripe, line 70, when the count runs on.

The left page is a copy of the setup with its side margins swapped. The marks need no mirroring of their own, since they are placed from the left edge of the text on both pages, and that edge already follows the swapped margin. The limit is the x of the page being drawn, so marks on the right page cannot reach into the strip between the pages.

Stripes also returns early when the right edge is not beyond the left. Today Fill rejects such rectangles one by one, so nothing is drawn in that case, and the early return keeps it that way. Without it, margins that leave no text width would still produce a column of marks beside nothing. Block now needs the page's left edge and the record as well, so DrawOnePage gets a local band function that supplies the constant arguments, and the band limits keep their present arithmetic.

A test should pin the single-page example: the mark colour at (57, 30), page background at (57, 22), and background at both places when LineNumberCountBy is 0. A second case should use two columns with LineBetween and check that the dividing line keeps its colour and that the second column has a mark. A third should compare the right-hand page for LineNumberRestart 0 and 2. A fourth with applyTo 2 should find no marks in the outer bands. The envelope branch never calls Block, so a setup with line numbering should give the same envelope as one without it.

@@ -3,8 +3,9 @@
  * DrawPageSample picks one scale d, in page units per pixel, that fits the pages into the target,
  * and passes it down so that margins and columns shrink alike. DrawOnePage then lays out either
  * envelope addresses or text blocks, and Block splits a block into columns before Stripes fills
- * it. Everything is composed in a memory bitmap and copied to the canvas at the end, so incomplete
- * settings still give a cleared background.
+ * it. When the setup numbers its lines, Stripes also puts a small mark beside each stripe whose
+ * number would be printed. Everything is composed in a memory bitmap and copied to the canvas at
+ * the end, so incomplete settings still give a cleared background.
  */
 #include "layout/PaintSample.h"
 
@@ -25,6 +26,30 @@
 // The remainder test in Stripes depends on this value: offsets run 0, 2, 4 and repeat after 6, and
 // the 4 picks the short stripe.
 constexpr int StripePitch = 2;
+// Line numbers are darker than the text so that they do not read as a part of it.
+constexpr COLORREF NumberColor = 0x606060;
+constexpr int NumberWidth = 2;
+
+// The line numbering of a sample. Each stripe of numbered text counts as one line, and Next runs on
+// from column to column.
+struct TLineMarks {
+    int32_t CountBy = 0;  // 0: no line numbers
+    int32_t Distance = 1; // pixels between a number and the text
+    int64_t Next = 1;     // number of the next stripe
+};
+
+TLineMarks LineMarksOf(const TPageSetup& p, double d)
+{
+    TLineMarks marks;
+    if (p.LineNumberCountBy == PropUndefined || p.LineNumberCountBy <= 0)
+        return marks;
+    marks.CountBy = p.LineNumberCountBy;
+    if (p.LineNumberDistance != PropUndefined)
+        marks.Distance = std::max<int32_t>(1, int32_t(std::lround(p.LineNumberDistance / d)));
+    if (p.LineNumberStart != PropUndefined)
+        marks.Next = p.LineNumberStart;
+    return marks;
+}
 
 void Fill(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, COLORREF c)
 {
@@ -32,40 +57,60 @@
         FillRectColor(dc, RECT{l, t, r, b}, c);
 }
 
-// One-pixel text stripes; every third stripe ends a paragraph, shorter.
-void Stripes(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b)
-{
-    for (int32_t y = t; y < b; y += StripePitch)
+// One-pixel text stripes; every third stripe ends a paragraph, shorter. With marks, the stripes are
+// counted and numbered in the room between limit and l.
+void Stripes(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t limit, TLineMarks* marks)
+{
+    if (r <= l)
+        return;
+    const bool numbered = marks && marks->CountBy > 0;
+    // A number that would cross the limit moves closer to the text. It needs a clear pixel on both
+    // sides; without that room it is left out, but its line still counts.
+    const int32_t left = numbered ? std::max(l - marks->Distance - NumberWidth, limit + 1) : l;
+    const bool room = left + NumberWidth < l;
+    for (int32_t y = t; y < b; y += StripePitch) {
         Fill(dc, l, y, (y - t) % 6 == 4 ? r - 6 : r, y + 1, StripeColor);
-}
-
-// Fills one band of the page, across the full width or in the section's columns.
-void Block(HDC dc, const RECT& area, int32_t top, int32_t bottom, bool inColumns, const TPageSetup& p,
-           const TSectionFormat* f, double d)
-{
-    if (!inColumns || !f || f->ColumnCount <= 1) {
-        Stripes(dc, area.left, top, area.right, bottom);
+        if (!numbered)
+            continue;
+        if (room && marks->Next % marks->CountBy == 0)
+            Fill(dc, left, y, left + NumberWidth, y + 1, NumberColor);
+        ++marks->Next;
+    }
+}
+
+// Fills one band of the page. A band that the settings affect shows the section's columns and the
+// line numbers; any other is plain text across the full width.
+void Block(HDC dc, int32_t pageLeft, const RECT& area, int32_t top, int32_t bottom, bool affected,
+           const TPageSetup& p, const TSectionFormat* f, double d, TLineMarks& marks)
+{
+    if (!affected || !f || f->ColumnCount <= 1) {
+        Stripes(dc, area.left, top, area.right, bottom, pageLeft, affected ? &marks : nullptr);
         return;
     }
     const int count = std::clamp(f->ColumnCount, 1, MaxColumns);
+    // Where the room for a column's line numbers begins: at the page's edge, then after the
+    // previous column or its dividing line.
+    int32_t limit = pageLeft;
     for (int c = 0; c < count; ++c) {
         TColumnRec col{};
         GetColumnGeometry(*f, p, c, col);
         const int32_t l = area.left + int32_t(std::lround(col.X / d));
         const int32_t r = l + int32_t(std::lround(col.Width / d));
-        Stripes(dc, l, top, std::min<int32_t>(r, area.right), bottom);
+        Stripes(dc, l, top, std::min<int32_t>(r, area.right), bottom, limit, &marks);
+        limit = r;
         if (f->LineBetween && c + 1 < count) {
             // The dividing line stands in the middle of the gap: a SpaceAfter of 720 at d = 40 is
             // 18 pixels, so it lies 9 right of the column. The last column gets none.
             const int32_t gap = r + int32_t(std::lround(col.SpaceAfter / d)) / 2;
             Fill(dc, gap, top, gap + 1, bottom, StripeColor);
+            limit = gap + 1;
         }
     }
 }
 
 void DrawOnePage(HDC dc, int32_t x, int32_t y, int32_t pw, int32_t ph, const TPageSetup& p, int mode, int applyTo,
                  const TPageNumberOptions* numbers, const TSectionFormat* f, const TPageSampleEnvelope& e, double d,
-                 bool leftPage)
+                 bool leftPage, TLineMarks& marks)
 {
     Fill(dc, x, y, x + pw, y + ph, ColorManager ? ColorManager->Color(dcPageBackground) : COLORREF(0xFFFFFF));
     if (mode & psEnvelope) {
@@ -87,17 +132,20 @@
                         x + pw - int32_t(std::lround(p.RightMargin / d)),
                         y + int32_t(std::lround((p.Height - p.BottomMargin) / d))};
         const int32_t h = area.bottom - area.top;
+        auto band = [&](int32_t top, int32_t bottom, bool affected) {
+            Block(dc, x, area, top, bottom, affected, p, f, d, marks);
+        };
         if (applyTo == 1) {
-            Block(dc, area, area.top, area.top + h / 5, false, p, f, d);
-            Block(dc, area, area.top + h / 5 + StripePitch, area.bottom, true, p, f, d);
+            band(area.top, area.top + h / 5, false);
+            band(area.top + h / 5 + StripePitch, area.bottom, true);
         } else if (applyTo >= 2 && applyTo <= 4) {
-            // Only the middle part is shown in columns here. For a height of 100 the bands are 0
-            // to 20, 22 to 80 and 82 to 100.
-            Block(dc, area, area.top, area.top + h / 5, false, p, f, d);
-            Block(dc, area, area.top + h / 5 + StripePitch, area.top + h * 4 / 5, true, p, f, d);
-            Block(dc, area, area.top + h * 4 / 5 + StripePitch, area.bottom, false, p, f, d);
+            // Only the middle part is shown in columns and with line numbers here. For a height of
+            // 100 the bands are 0 to 20, 22 to 80 and 82 to 100.
+            band(area.top, area.top + h / 5, false);
+            band(area.top + h / 5 + StripePitch, area.top + h * 4 / 5, true);
+            band(area.top + h * 4 / 5 + StripePitch, area.bottom, false);
         } else {
-            Block(dc, area, area.top, area.bottom, true, p, f, d);
+            band(area.top, area.bottom, true);
         }
         if (numbers) {
             // 3 and 4 depend on the page's side: 3 becomes the edge next to the facing page, 4 the
@@ -159,14 +207,20 @@
         const int32_t total = pw * (1 + m) + 5 * m;
         int32_t x = (w - total) / 2;
         const int32_t y = (h - ph) / 2;
+        const TLineMarks firstMarks = LineMarksOf(p, d);
+        TLineMarks marks = firstMarks;
         if (m) {
             TPageSetup left = p;
             // The left page mirrors the right one, so its side margins trade places.
             std::swap(left.LeftMargin, left.RightMargin);
-            DrawOnePage(dc, x, y, pw, ph, left, mode, applyTo, numbers, columns, e, d, true);
+            DrawOnePage(dc, x, y, pw, ph, left, mode, applyTo, numbers, columns, e, d, true, marks);
             x += pw + 5;
-        }
-        DrawOnePage(dc, x, y, pw, ph, p, mode, applyTo, numbers, columns, e, d, false);
+            // Both pages belong to one section, so the line count runs on to the right page unless
+            // it restarts on each page.
+            if (p.LineNumberRestart == 0)
+                marks = firstMarks;
+        }
+        DrawOnePage(dc, x, y, pw, ph, p, mode, applyTo, numbers, columns, e, d, false, marks);
     }
     BitBlt(canvas.Handle(), r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
     // The bitmap has to leave the DC before it can be deleted.
